Assistive technologies are told that the strip's parts changed on every assignment to the catalogue's lists, the launch marks, the frontmost application or the keyboard focus, even when the assigned value equals the old one. The listener then asks for all the parts again and finds nothing new. Please announce only when the assigned value differs in something the parts are built from. A renamed application must still be announced. A record whose icon or location alone changed need not be, since parts carry neither. Building the parts should also stop copying each application's identifier.

The constructor subscribes one generic `announce` lambda to six published values: `apps`, `runningOthers`, `running`, `frontmost`, the launch mark ids and the keyboard focus. That lambda ignores its argument and calls the function in `changed_` whenever it runs. `Published` notifies on each assignment, including one of an equal value, so an assignment that changes nothing still reaches the listener. The comment there promises one announcement per change, but the code delivers one per assignment.

Each superfluous announcement is expensive compared with its cause. The listener is expected to ask for the parts again, and every such query takes a new layout and builds an `AccessiblePart` with its strings for every slot. The workspace refreshes in the dock model probably reassign whole lists and sets whenever an application starts, quits or comes forward, so equal values should be common. The best saving is therefore to skip the query altogether rather than to make it slightly cheaper.

The observer can decide this without storing anything. `Published::set` notifies before it stores the value, so inside the observer `get()` still returns the old value while the argument is the new one. I capture a pointer to the published value and compare the two. The pointer is safe because the published value itself makes the call, and `Published` cannot be copied, so its address stays fixed. I prefer this to keeping the last `parts()` result and comparing against it, because that would need the very query I want to avoid. Merging several announcements into one later call is also possible, but it would change when the listener hears of a real change.

Plain `==` is right for the sets of identifiers, for the frontmost identifier and for the focus index, but it is wrong for the two lists of `DockApp`. Two of those records are equal when their ids are equal, so a list in which one application has a new name would compare as unchanged. `sameParts` therefore gets an overload for `std::vector<DockApp>` that compares id and name in order. It leaves out the icon and the url, because an `AccessiblePart` holds only a name, a description, two flags and a frame. A new icon alone thus stops being announced, which is intended.

Suppose `running` holds `{"a", "b"}` and is assigned `{"a", "b"}` again. At present the lambda runs and the listener is called. With the comparison, `sameParts` returns true and nothing is called. Now suppose `apps` holds one record with id `"a"` and name `"Mail"`, and it is assigned a record with id `"a"` and name `"Post"`. The present code announces that, and the new code does too, because the names differ, although `==` on the vectors would say they are equal. A reordered list also differs position by position, so it is still announced.

The filter is deliberately not exact. A background program that joins `running` without having a slot still causes an announcement, although no part changes. Excluding that case would mean checking every identifier against the slots, which costs more code and work than it seems worth here. The comparison itself is linear in the size of the value and allocates nothing, so a genuine change pays little for it.

The queries that remain can save something as well. For each application slot, `parts()` constructs a `std::string` from `slot.id`, which is a `string_view`, only to use it for comparison and lookup. Identifiers in reverse-domain form are often too long for the small-string buffer, so that is usually one heap allocation per slot. For an application slot the view holds the application's id, and `slot.app->id` is already a `std::string`, so a const reference to it serves the same purpose.

A test should set a counting function through `setChanged`, assign an equal value to each of the six sources and expect a count of zero. It should then assign a different value to each and expect one call per assignment. The rename with an unchanged id needs its own case for both `apps` and `runningOthers`, since that is where a simple equality check would fail silently. The existing expectations about names and descriptions should hold unchanged.

@@ -2,10 +2,13 @@
  * Answers an assistive technology's questions from the live strip and passes its actions back to
  * it. Every query and action locks the controller and takes a new layout, so an index counts slots
  * as they stand at that moment. The subscriptions made at construction only announce that
- * something changed; the listener then asks for the parts again. Once the controller is gone,
- * queries return nothing and actions do nothing.
+ * something changed; the listener then asks for the parts again. Assigning a value that makes the
+ * same parts as the old one is not announced. Once the controller is gone, queries return nothing
+ * and actions do nothing.
  */
 #include "app/StripParts.h"
+
+#include <algorithm>
 
 #include "app/StatusStrip.h"
 #include "platform/Translate.h"
@@ -13,6 +16,19 @@
 namespace orrinet {
 
 namespace {
+
+// Whether a published value makes the same parts before and after an assignment.
+template <typename T>
+bool sameParts(const T& before, const T& after) {
+    return before == after;
+}
+
+// Records are equal when their ids are, so the name, which is read out, is compared as well. The
+// icon and the location are in no part.
+bool sameParts(const std::vector<DockApp>& before, const std::vector<DockApp>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const DockApp& a, const DockApp& b) { return a.id == b.id && a.name == b.name; });
+}
 
 std::string nameOf(const Slot& slot) {
     switch (slot.kind) {
@@ -32,16 +48,21 @@
     if (!s) return;
     // Each list and mark is published on its own: one announcement per change of any of them.
     std::weak_ptr<std::function<void()>> changed = changed_;
-    auto announce = [changed](const auto&) {
-        if (auto c = changed.lock(); c && *c) (*c)();
+    auto watch = [this, &changed](const auto& published) {
+        subscriptions_.push_back(published.subscribe([changed, current = &published](const auto& next) {
+            // Observers are told before the new value is stored, so `current` still has the old
+            // one. An equal value would make the listener ask for every part and find nothing new.
+            if (sameParts(current->get(), next)) return;
+            if (auto c = changed.lock(); c && *c) (*c)();
+        }));
     };
     const DockModel& dock = *s->dock();
-    subscriptions_.push_back(dock.apps.subscribe(announce));
-    subscriptions_.push_back(dock.runningOthers.subscribe(announce));
-    subscriptions_.push_back(dock.running.subscribe(announce));
-    subscriptions_.push_back(dock.frontmost.subscribe(announce));
-    subscriptions_.push_back(s->launches().ids().subscribe(announce));
-    subscriptions_.push_back(s->keyboardFocus().subscribe(announce));
+    watch(dock.apps);
+    watch(dock.runningOthers);
+    watch(dock.running);
+    watch(dock.frontmost);
+    watch(s->launches().ids());
+    watch(s->keyboardFocus());
 }
 
 std::vector<AccessiblePart> StripParts::parts() const {
@@ -57,7 +78,7 @@
         // stored, so it is compared with 2. An empty focus equals no index.
         part.focused = *s->keyboardFocus() == parts.size();
         if (slot.kind == Slot::Kind::app) {
-            const std::string id(slot.id);
+            const std::string& id = slot.app->id;
             // The order decides the words: frontmost wins over running, and running over a launch
             // mark that has not ended yet.
             part.active = *dock.frontmost == id;
